gridRows can only read a grid whose size the caller knows beforehand. Some grids take their length or width from the calculation itself, and a book section has no way to ask for whatever the run wrote: a negative column count or a negative last row simply gives an empty table. Let a negative lastRow mean that the grid is read to its last written row, and a negative columns mean that it is as wide as its widest remaining row, with shorter rows filled out with empty cells. Calls with zero or positive limits must give the rows they give today.

gridRows takes a column count, a first row and a last row, and uses all three as hard limits. An output whose row is greater than lastRow is skipped, and a cell is kept only when its column is at least 0 and less than columns. That suits a grid with a fixed layout, but not one whose size follows from the run, because the caller then has to know the size before reading the result.

Negative limits carry no useful meaning today. Grid rows and columns are zero-based, so with lastRow at -1 every real row is greater than the limit and is skipped. With columns at -1 no column passes the upper test. In both cases the caller gets an empty vector, which looks the same as a grid that was never written. A negative value is therefore free to mean an open limit, and the signature can stay as it is.

The callers I know of pass positive limits: the storm section reads StringGrid2 with 9 columns and rows 1 to 2, and the supply section reads StringGrid1 with 3 columns from row 1 to a constant that is probably positive as well. I keep zero columns as it is, a request that lets no cell through. This matters for how the column test is written: if I turned the count into a last column of columns - 1 and shared one range check with the rows, zero would become -1 and silently open the width. So rows and columns each get their own small predicate.

For the rows alone, a caller could already pass a very large lastRow. The same trick fails for the width, because columns is also the number of blank strings created for each row, so a huge count would allocate a huge row. The width has to come from the cells themselves. An open lastRow could have been left to that workaround, but giving both limits the same convention is easier to remember than a sentinel for one and a large number for the other.

The map of vectors can stay. With a fixed count, the first cell of a row still creates all its blank strings, and columnAsked keeps every later index inside them. With an open width the row starts empty and grows to column + 1 whenever a cell lies beyond its end. After the walk the rows can have different lengths, and a table needs them equal, so alignWidths resizes each one to the longest. I call it only for a negative columns, since rows of a fixed count are already equal.

Take cells with the text "DN15" at column 0 of row 1, "1.2" at column 2 of row 1 and "x" at column 4 of row 3, read with columns -1, firstRow 1 and lastRow -1. The present code skips all three, because rows 1 and 3 are greater than -1, and returns no rows. With the open limits, row 1 grows to three cells and row 3 to five, and the result is two rows of five: "DN15", empty, "1.2", empty, empty, and then four empty cells followed by "x". Row 2 was never written and stays out, as gaps already do.

Clearing needs no special handling, but it does affect the width. ClearRow erases the whole vector of its row, so its cells no longer count towards the widest row. If row 3 in that example is cleared after its cell is written, one row of three cells remains. I think that is the right reading, because the width should describe the grid as the run leaves it. A cell written with an empty text does still count, since the run wrote to that column.

For a fixed request the outcome is unchanged. With columns 3 and rows 1 to 2, a cell "a" at column 0 and another at column 3 of row 1 give a single row of "a" and two empty cells, both before and after, because column 3 is not less than 3. The blank strings are now sized with std::max(columns, 0), which equals columns for every count that is not negative.

Tests should pin down the two-row example, the same example with row 3 cleared, and each limit opened on its own: an open lastRow with a fixed count must still drop columns beyond that count, and an open width must still respect a given last row. One case with columns 0 should confirm that it returns nothing, since that is the value most easily confused with an open width. An outcome that writes nothing to the grid should still give an empty vector when both limits are open.

@@ -2,16 +2,44 @@
  * Reduces a command's outcome to the plain values that book sections are built from. Text and line
  * lookups take the output that Outcome::find returns and check its kind, while figures and grid
  * cells come from a walk over the whole output list, where a later entry replaces an earlier one.
+ * A grid can be read with open limits, for a run that decides the size of the grid itself.
  * The outcome is only read; absence comes back as nullopt or an empty vector.
  */
 #include "outcome_reading.h"
 
 #include "numeric/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace book {
+
+namespace {
+
+// Whether a grid row is among those asked for; a negative `lastRow` sets no upper limit.
+bool rowAsked(int row, int firstRow, int lastRow)
+{
+    return row >= firstRow && (lastRow < 0 || row <= lastRow);
+}
+
+// Whether a grid column is among those asked for; a negative `columns` sets no upper limit, while
+// zero asks for none.
+bool columnAsked(int column, int columns)
+{
+    return column >= 0 && (columns < 0 || column < columns);
+}
+
+// Fills every row out with empty cells to the width of the widest one.
+void alignWidths(std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t width = 0;
+    for (const auto& cells : rows) width = std::max(width, cells.size());
+    for (auto& cells : rows) cells.resize(width);
+}
+
+}  // namespace
 
 std::optional<std::string> shownText(const command::Outcome& outcome, std::string_view control)
 {
@@ -42,6 +70,8 @@
     return found;
 }
 
+// A negative `lastRow` reads to the last row written. A negative `columns` makes the rows as wide
+// as the widest one left at the end, so cells that were cleared do not count towards the width.
 std::vector<std::vector<std::string>> gridRows(const command::Outcome& outcome, std::string_view control,
                                                int columns, int firstRow, int lastRow)
 {
@@ -49,19 +79,26 @@
     // up: writes to rows 5 and 2 give two rows, 2 first.
     std::map<int, std::vector<std::string>> written;
     for (const command::Output& output : outcome.outputs) {
-        if (output.control != control || output.row < firstRow || output.row > lastRow) continue;
+        if (output.control != control || !rowAsked(output.row, firstRow, lastRow)) continue;
         if (output.kind == command::Output::Kind::ClearRow) {
             // Drops the cells written so far; a later cell in this row starts again from blanks.
             written.erase(output.row);
-        } else if (output.kind == command::Output::Kind::Cell && output.column >= 0 && output.column < columns) {
-            // Only the first cell of a row creates its blank strings. The column test above keeps
-            // the index in bounds and lets no cell through when columns is zero or negative.
-            auto [row, inserted] = written.try_emplace(output.row, static_cast<std::size_t>(columns));
-            row->second[static_cast<std::size_t>(output.column)] = output.text;
+        } else if (output.kind == command::Output::Kind::Cell && columnAsked(output.column, columns)) {
+            // Only the first cell of a row creates its blank strings; with an open width the row
+            // starts without any.
+            auto [row, inserted] = written.try_emplace(output.row, static_cast<std::size_t>(std::max(columns, 0)));
+            std::vector<std::string>& cells = row->second;
+            const auto column = static_cast<std::size_t>(output.column);
+            // Grows a row of open width only: the column test above keeps the index in bounds for
+            // a given number of columns.
+            if (column >= cells.size()) cells.resize(column + 1);
+            cells[column] = output.text;
         }
     }
     std::vector<std::vector<std::string>> rows;
     for (auto& [index, cells] : written) rows.push_back(std::move(cells));
+    // Rows of open width end at their own last cell; a table needs them equally long.
+    if (columns < 0) alignWidths(rows);
     return rows;
 }
 
